On the operation page, the periodic report interval and the four judgement times follow the same rules, but the code states them separately for each kind of box. Typed text that fits is stored, text that does not fit leaves the record alone and turns the box red, and filling the page writes the stored number and clears the red mark. A correction to one copy can easily miss the other. Please have each of these rules stated once on this page. Behaviour must stay as it is, including that only the interval box asks the host for a refresh after typing.

The page has two kinds of number box: `txtRegularTime_` for the interval and `txtCT_[n]` for the judgement times. Both `textChanged` handlers have the same skeleton. They return if `Writing()` is false, parse the text into an optional, store the value if there is one, and call `NumberTyped` with `has_value()`. They differ in the parser, in the field that receives the value, and in the call to `host().RefreshControls()` that only the interval handler makes at the end.

`ShowSettings` repeats a second rule in the same way. For each kind of box it calls `setText` with the stored number and then `NumberTyped(box, true)` to clear an old red mark. The comment explaining why the clearing is needed stands only beside the interval box, and the comment saying that bad text keeps the last good value stands only beside the judgement times. A reader of either copy therefore gets half the explanation, and someone who changes one copy has nothing to point them to the other.

The constructor already has a pattern for this: the local `check` lambda connects a check box to a field and takes a `refresh` argument. I want a sibling called `number` that takes the box, the parser, a way to reach the field, and the same `refresh` argument. A lambda is also practical because `NumberTyped` and `Writing()` are private members. A free function could not call them, and a new member function would need a declaration in the header, which I want to leave alone.

The field cannot be passed exactly as `check` does it. A pointer to member works for `RegularTime`, but a judgement time is one element of the `ChatterTime` array, and a pointer to member cannot name an element. So I pass a small accessor that takes the record and returns a reference to the field. With `auto` parameters, the 16-bit and 32-bit cases each keep their own type, with no conversion between the parsed value and the field. The accessor is called with `Record()` at the moment of typing, so no reference to the record is kept between keystrokes.

Typing 40000 into the interval box shows that nothing changes. Today the texts 4, 40, 400 and 4000 are stored in turn; the full 40000 does not fit 16 bits, so the record keeps 4000, the box turns red and the host is still asked for a refresh. In the new form `Int16FromText` gives the same empty result, the store is skipped, `NumberTyped` receives false, and the refresh follows because `refresh` is true. It is important that the refresh does not depend on whether the text fits, so it stays outside the test on the value.

For a judgement time, 2000000 fits 32 bits, so it is stored and the box stays unmarked, although the spinner's maximum is 1310700. The text 3000000000 does not fit, so the previous value remains and the box turns red. Both results hold before and after, because the handler still tests only the fit in the field and not the spinner's range. These boxes pass false for `refresh`, so typing in them still makes no request to the host.

In `ShowSettings` a local `showNumber` takes the box and an `int`, which holds both the 16-bit interval and the 32-bit times without loss. It sets the text first and clears the mark second, the order used now. The clearing has to stay explicit, since the text handler returns early while the page is being filled. The calls also stay in their present positions, so the controls are filled in the same sequence.

The tests already check `IsMarkedRed` on the interval box and on the third judgement time, so the marking is probably covered. A useful test pins the differences that a shared handler could blur: bad text in either kind of box leaves its stored value, typing in the interval box requests a refresh even when the text does not fit, and typing a judgement time does not. It should also fill the page after a red mark and expect the mark gone from both kinds of box.

@@ -218,6 +218,18 @@
             if (refresh) host().RefreshControls();
         });
     };
+    // Text that does not fit the field leaves the last good value in the record and turns the box
+    // red. Only the fit is tested here, not the spinner's range, so a number outside that range is
+    // stored too. The field is given as a function because a judgement time is an array element.
+    auto number = [this](QLineEdit* box, auto parse, auto field, bool refresh) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, parse, field, refresh](const QString& text) {
+            if (!Writing()) return;
+            const auto v = parse(text);
+            if (v) field(Record()) = *v;
+            NumberTyped(box, v.has_value());
+            if (refresh) host().RefreshControls();
+        });
+    };
     check(chkWakeUpTime_, &SettingsRecord::WakeUpIgnore, true);
     check(chkAllOffCall_, &SettingsRecord::AllOffCall, true);
     check(chkEachOffCall_, &SettingsRecord::EachOffCall, true);
@@ -230,15 +242,7 @@
             // stored 2 therefore stays 2 until the user clicks.
             if (Writing()) Record().InputType[n] = on ? 1 : 0;
         });
-        connect(txtCT_[n], &QLineEdit::textChanged, this, [this, n](const QString& text) {
-            if (!Writing()) return;
-            const std::optional<int32_t> v = Int32FromText(text);
-            // Text that does not fit leaves the last good value in the record and turns the box
-            // red. Only the fit in 32 bits is tested here, not the spinner's range, so a number
-            // outside that range is stored too.
-            if (v) Record().ChatterTime[n] = *v;
-            NumberTyped(txtCT_[n], v.has_value());
-        });
+        number(txtCT_[n], Int32FromText, [n](SettingsRecord& s) -> int32_t& { return s.ChatterTime[n]; }, false);
         UpDownSpinner* spin = upDownCT_[n];
         connect(spin, &UpDownSpinner::pressed, this, [this, spin] {
             // The press is counted before the step is read, so the step already belongs to this
@@ -273,15 +277,9 @@
         Record().RedialCount = RedialCountOf(position);
         host().RefreshControls();
     });
-    connect(txtRegularTime_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!Writing()) return;
-        const std::optional<int16_t> v = Int16FromText(text);
-        // The field has 16 bits: typing 40000 digit by digit stores 4, 40, 400 and 4000, and the
-        // last digit then leaves 4000 in the record with the box red.
-        if (v) Record().RegularTime = *v;
-        NumberTyped(txtRegularTime_, v.has_value());
-        host().RefreshControls();
-    });
+    // The field has 16 bits: typing 40000 digit by digit stores 4, 40, 400 and 4000, and the last
+    // digit then leaves 4000 in the record with the box red.
+    number(txtRegularTime_, Int16FromText, [](SettingsRecord& s) -> int16_t& { return s.RegularTime; }, true);
     connect(cmdAdd_, &QPushButton::clicked, this, &OperationPage::AddNumber);
     connect(cmdDelete_, &QPushButton::clicked, this, &OperationPage::DeleteNumber);
     connect(lstRecNumber_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -340,17 +338,19 @@
     chkBlackOut_->setChecked(s.BlackOut);
     optBlackOut_[BlackOutButton(s.BlackOutTime)]->setChecked(true);
     chkRegularMail_->setChecked(s.RegularMail);
-    // The box shows the stored interval even outside the spinner's range.
-    txtRegularTime_->setText(QString::number(s.RegularTime));
-    // Clears a red mark left by earlier typing. The text handler cannot do it, as it returns early
-    // while the page is being filled.
-    NumberTyped(txtRegularTime_, true);
+    // A number box shows the stored value even outside the spinner's range. A red mark left by
+    // earlier typing is cleared here, as the text handler returns early while the page is being
+    // filled.
+    auto showNumber = [this](QLineEdit* box, int value) {
+        box->setText(QString::number(value));
+        NumberTyped(box, true);
+    };
+    showNumber(txtRegularTime_, s.RegularTime);
     cmbRedial_->setCurrentIndex(RedialPosition(s.RedialCount));
     optCircuit_[CircuitButton(s.Circuit)]->setChecked(true);
     for (int n = 1; n <= kInputs; ++n) {
         chkInputType_[n]->setChecked(s.InputType[n] != 0);
-        txtCT_[n]->setText(QString::number(s.ChatterTime[n]));
-        NumberTyped(txtCT_[n], true);
+        showNumber(txtCT_[n], s.ChatterTime[n]);
     }
     chkReceive_->setChecked(s.Receive);
     optReceive_[ReceiveButton(s)]->setChecked(true);
